The file-system tests cover only part of what the saving calls promise. A plain save is tested, but the saves that use a fixed temporary name, a callback before the rename or a writer that needs a file name have no case here, and neither does a direct rename over an existing file. Failed saves are checked loosely: an error of the wrong kind, which would reach the teacher as bad input, still passes. Please cover these ways of saving under Korean names, including old content kept, temporary files cleaned up, and failures reported as internal ones with a message.

The saving calls make precise promises. A save replaces the target in one step, the previous content stays if the save fails, no temporary file remains, and the failure is `Failure` with `FailureKind::internal`. The present cases go through the two-argument `write_file_atomically`. They show that the new content arrives and that the folder listing is clean, which is a good base but covers one entry point of several.

The weakest check is the one for a target that is a folder. It reads `EXPECT_THROW(write_file_atomically(folder_target, "x"), Failure)`, so any kind satisfies it. The one-argument constructor of `Failure` defaults to `FailureKind::input`, which is documented as status 400, while `internal` is 500. If the rename error were ever thrown with the short constructor, a disk problem would be presented as a mistake in the teacher's input, and this line would still pass.

The case for a held file on Windows has the same gap. It catches `Failure`, looks for the Korean sentence naming 결과.xlsx, and never looks at `kind()`. It also needs a `try`, an `ADD_FAILURE` and a `catch` to get at the message. Repeating that shape in each new failure case would bury the point of the case.

So I want one small helper, `internal_failure_message`, that runs an action, expects a `Failure` of kind `internal`, and returns its text. If nothing is thrown, it records a test failure and returns an empty string. It catches only `Failure`, so an exception of another type still escapes and fails the test. I take a `std::function<void()>` because the atomic writers already use `std::function` for their callbacks, and it keeps the helper an ordinary function.

With the helper, the folder target gives a sharper answer. Suppose the save threw `Failure(FailureKind::input, "x")`: the present line passes, while the new one reports that the kind is not `internal`. An exception with an empty message would also pass today and fails under the `.empty()` check. For the held workbook, the searched sentence stays character for character the same, and the kind is checked in addition.

The same folder target is a convenient place for the overload with a fixed temporary name. I pass 폴더.tmp as the temporary and expect the same kind of failure. The listing check that follows already demands exactly 상태.json and 폴더, so a leftover 폴더.tmp would break it without any extra assertion. I also check that the inner folder 안 is still a directory, because the previous content of the target must stay.

The replacement case writes "old" and then "new and longer", so the content only ever grows. A writer that reused the old file without truncating it would pass. Writing "{}" afterwards closes that: such a writer would leave "{}w and longer", whereas a real replacement leaves exactly "{}". This costs three lines and pins down what replacing means.

`replace_file` deserves a case of its own, because its contract differs from that of the writers in one important way: on failure the source file is left in place rather than cleaned up. I let it move 새 명단.xlsx to a name that does not exist yet, then over the file that now exists. Next I aim it at a folder called 보관함, which contains another folder. The message must contain 보관함, and the source must still read "third". I choose that name because a generic message could contain the word 폴더 by accident.

For the callback before the rename, the interesting moment is inside the callback. There the temporary file must already hold "new" and the target must still hold "old". If the rename happened first, the target would read "new" and the check would fail. A counter guards against the callback not being called at all, since its expectations would then silently be skipped. I also compare the parent folders, because the temporary file is meant to lie beside the target.

After that callback, the same test saves "newer" through the fixed name 상태.json.tmp and lists the folder. Only 상태.json may remain, which settles the successful side of that overload. I considered placing a stale file under the fixed name first, as a crash might leave it. The contract does not state what happens then, so I would be testing a guess, and I leave it out.

`write_via_temporary` serves writers that want a file name instead of bytes. Its main promise concerns a writer that stops midway, so the callback writes "half" and throws `std::length_error`. I pick that type because it is unrelated to `Failure`: the test then shows that the writer's own exception passes on unchanged. Afterwards the target must read "old" and be alone in the folder. The successful call then checks the name it was given, with extension .xlsx and .tmp before it, and the final content "whole".

I check the suffix with `extension()` and `stem().extension()` and not with string positions. Subtracting the suffix length from a name that is too short would wrap around, and the path members have no such trap. In this test the writer uses `std::ofstream` on the path itself, because the target has a Korean name. A narrow name for a new Korean file may not exist under every Windows code page, and that question belongs to `path_for_c_library`.

The combination with C libraries still matters, since a workbook library receives the temporary path as a narrow string. I add it to the case that already creates workbook.xlsx in the Korean folder with `fopen()`. The temporary file probably takes its name from the target, so it should stay representable, just as workbook.xlsx is. The test expects "xlsx again" in the target and exactly two names in the folder, with workbook.xlsx sorted before the Korean font name because its bytes are smaller.

One more failure fits the round-trip case: reading a file that is not there. `read_file_bytes` is documented to throw an internal failure, and a version that returned an empty string would make a missing state look like an empty one. None of this needs a change outside the tests, only the standard headers for streams, functions and exceptions. The comment at the top should also mention the saving promises, since it describes only the platform differences today.

@@ -1,6 +1,8 @@
 // Files under Korean names, replacing a file by renaming over it, and the
 // names handed to C libraries: the calls that differ between Windows and
 // Linux (the same cases run in the Windows build under Wine).
+// Also what the ways of saving a file promise: the old content stands until
+// the rename, and no temporary file stays behind.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(utf8_file_name(entry.path()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The message of the Failure(internal) that `action` must throw.
+std::string internal_failure_message(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::internal) << failure.what();
+    return failure.what();
+  }
+  ADD_FAILURE() << "no failure was thrown";
+  return {};
 }
 
 TEST(FileSystemTest, KoreanFolderAndFileNamesRoundTrip) {
@@ -55,6 +72,8 @@
   }
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"3학년_수강신청_분석결과.pdf", "state.json", "학생 명단(2025).xlsx"}));
   EXPECT_EQ(generic_utf8_of(fs::path("uploads") / path_from_utf8("명단.xlsx")), "uploads/명단.xlsx");
+  // A file that is not there is a failure, not an empty text.
+  EXPECT_FALSE(internal_failure_message([&] { read_file_bytes(folder / "absent.json"); }).empty());
 }
 
 TEST(FileSystemTest, ReplacingKeepsOneWholeFileAndNoTemporary) {
@@ -63,12 +82,18 @@
   write_file_atomically(target, "old");
   write_file_atomically(target, "new and longer");
   EXPECT_EQ(read_file_bytes(target), "new and longer");
+  // A shorter text keeps no tail of the longer one before it.
+  write_file_atomically(target, "{}");
+  EXPECT_EQ(read_file_bytes(target), "{}");
   EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"상태.json"}));
 
   // The rename itself failing (the target is a folder) leaves the temporary file behind nowhere.
   const fs::path folder_target = temp / "폴더";
   fs::create_directories(folder_target / "안");
-  EXPECT_THROW(write_file_atomically(folder_target, "x"), Failure);
+  EXPECT_FALSE(internal_failure_message([&] { write_file_atomically(folder_target, "x"); }).empty());
+  const fs::path temporary = temp / "폴더.tmp";
+  EXPECT_FALSE(internal_failure_message([&] { write_file_atomically(folder_target, "x", temporary); }).empty());
+  EXPECT_TRUE(fs::is_directory(folder_target / "안"));
   EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"상태.json", "폴더"}));
 }
 
@@ -81,19 +106,70 @@
   HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  try {
-    write_file_atomically(target, "replacement");
-    ADD_FAILURE() << "the save succeeded over a held file";
-  } catch (const Failure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("다른 프로그램이 파일을 사용하고 있어 저장하지 못했습니다: 결과.xlsx"),
-              std::string::npos)
-        << failure.what();
-  }
+  const std::string message = internal_failure_message([&] { write_file_atomically(target, "replacement"); });
+  EXPECT_NE(message.find("다른 프로그램이 파일을 사용하고 있어 저장하지 못했습니다: 결과.xlsx"), std::string::npos)
+      << message;
   CloseHandle(held);
   EXPECT_EQ(read_file_bytes(target), "kept");
   EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"결과.xlsx"}));
 }
 #endif
+
+TEST(FileSystemTest, ReplaceFileMovesTheSourceOrLeavesItInPlace) {
+  TempFolder temp;
+  const fs::path from = temp / "새 명단.xlsx";
+  const fs::path to = temp / "명단.xlsx";
+  for (const std::string bytes : {"first", "second"}) {  // without, then with, a file to replace
+    write_file_atomically(from, bytes);
+    platform::replace_file(from, to);
+    EXPECT_EQ(read_file_bytes(to), bytes);
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"명단.xlsx"}));
+  }
+  const fs::path folder_target = temp / "보관함";
+  fs::create_directories(folder_target / "안");
+  write_file_atomically(from, "third");
+  const std::string message = internal_failure_message([&] { platform::replace_file(from, folder_target); });
+  EXPECT_NE(message.find("보관함"), std::string::npos) << message;
+  EXPECT_EQ(read_file_bytes(from), "third");
+}
+
+TEST(FileSystemTest, TheOldFileStandsUntilTheCompleteNewOneReplacesIt) {
+  TempFolder temp;
+  const fs::path target = temp / "상태.json";
+  write_file_atomically(target, "old");
+  int calls = 0;
+  write_file_atomically_before_rename(target, "new", [&](const fs::path& temporary) {
+    ++calls;
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    EXPECT_EQ(read_file_bytes(temporary), "new");
+    EXPECT_EQ(read_file_bytes(target), "old");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file_bytes(target), "new");
+  write_file_atomically(target, "newer", temp / "상태.json.tmp");
+  EXPECT_EQ(read_file_bytes(target), "newer");
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"상태.json"}));
+}
+
+TEST(FileSystemTest, AWriterThatStopsMidwayLeavesTheOldFile) {
+  TempFolder temp;
+  const fs::path target = temp / "보고서.xlsx";
+  write_file_atomically(target, "old");
+  const auto stops = [](const fs::path& temporary) {
+    std::ofstream(temporary, std::ios::binary) << "half";
+    throw std::length_error("stopped midway");
+  };
+  EXPECT_THROW(write_via_temporary(target, ".tmp.xlsx", stops), std::length_error);
+  EXPECT_EQ(read_file_bytes(target), "old");
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"보고서.xlsx"}));
+
+  write_via_temporary(target, ".tmp.xlsx", [](const fs::path& temporary) {
+    EXPECT_EQ(temporary.extension(), fs::path(".xlsx"));
+    EXPECT_EQ(temporary.stem().extension(), fs::path(".tmp"));
+    std::ofstream(temporary, std::ios::binary) << "whole";
+  });
+  EXPECT_EQ(read_file_bytes(target), "whole");
+}
 
 TEST(FileSystemTest, CLibrariesOpenKoreanPathsByTheNameTheyAreGiven) {
   TempFolder temp;
@@ -117,6 +193,16 @@
   std::fputs("xlsx", out);
   std::fclose(out);
   EXPECT_EQ(read_file_bytes(fresh), "xlsx");
+
+  // The same file saved again through a temporary one that fopen() creates.
+  write_via_temporary(fresh, ".tmp.xlsx", [](const fs::path& temporary) {
+    FILE* again = std::fopen(platform::path_for_c_library(temporary).c_str(), "wb");
+    ASSERT_NE(again, nullptr);
+    std::fputs("xlsx again", again);
+    std::fclose(again);
+  });
+  EXPECT_EQ(read_file_bytes(fresh), "xlsx again");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"workbook.xlsx", "나눔고딕.ttf"}));
 }
 
 TEST(FileSystemTest, EnvironmentValuesAreUtf8) {
